The popover test only exercises a tap outside that succeeds in closing the popover. Nothing checks that a controller can refuse that tap, so a popover that ignores the refusal would go unnoticed. Cover a refused tap outside, then an allowed one.

The test sets `didDismiss` on the popover, taps inside it and expects `content` to stay presented, then taps at {700, 900} and expects `closed` to be true. `PopoverPresentation` also declares `shouldDismiss`, which is consulted for a tap outside and lets the popover close when it is unset. The lines around this popover never set it, so they accept an implementation that skips the question or discards its answer.

I give the same popover a `shouldDismiss` that counts its calls in `asked` and returns `mayClose`, which starts as false. Presenting a second popover just for the refusal would repeat the setup, while this one is already on screen with a working outside tap. I flip a captured variable rather than replace the function while the popover is up, so the test does not depend on when the presentation code reads that member. The cost is that the closing tap here now goes through a positive answer instead of an unset function. The action sheet presented later in the test probably still covers the unset case, since the test installs no question on it.

With the present lines, the first tap at {700, 900} closes the popover and `closed` becomes true. With the new lines, the first tap there leaves `asked` at 1, `closed` false and `content` still presented. Once `mayClose` is true, a second tap at the same point reaches the existing checks, with `closed` true.

The inside tap deserves a check of its own: `asked` must still be 0 after it, because the question belongs to taps outside. After the refused tap I advance the clock by one second before checking, so that a dismissal which is merely animated or delayed cannot pass for a refusal. Checking `closed` as well as `presentedViewController()` also catches a `didDismiss` that fires although nothing was dismissed. The lambda captures locals by reference, just as the `didDismiss` one does.

@@ -255,6 +255,14 @@
         content->popoverPresentation().sourceRect = source->bounds();
         bool closed = false;
         content->popoverPresentation().didDismiss = [&] { closed = true; };
+        // The controller is asked before a tap outside closes it. It refuses until mayClose is
+        // set, and the count tells which taps put the question.
+        bool mayClose = false;
+        int asked = 0;
+        content->popoverPresentation().shouldDismiss = [&] {
+            ++asked;
+            return mayClose;
+        };
         root->present(content, false);
         // A null target view means window coordinates, the same ones the fingers tap in.
         kit::Rect f = content->view()->convertRectTo(content->view()->bounds(), nullptr);
@@ -265,6 +273,16 @@
         kit::SyntheticTouches fingers(*window, &clock);
         fingers.tap({f.midX(), f.midY()});  // inside: stays
         EXPECT_EQ(root->presentedViewController(), content.get());
+        EXPECT_EQ(asked, 0) << "only a tap outside puts the question";
+        // Refused: the popover stays and didDismiss is not told. The clock moves on first, so a
+        // dismissal that merely takes its time would show.
+        fingers.tap({700, 900});
+        clock.advance(1s);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(root->presentedViewController(), content.get());
+        // Allowed: the same tap now closes it.
+        mayClose = true;
         fingers.tap({700, 900});
         clock.advance(1s);
         EXPECT_TRUE(closed);
